The loopback peer used by the socket link tests hands over its bytes in a single send, so no test makes a line arrive in two parts with a gap between them. Add that case: the line must be read whole, and text after it must stay for the next read.

OneShotPeer accepts one client and makes a single send call with everything it was given. A test can therefore offer a complete line, or an unfinished one that never gets its end, but not a line whose second part comes later. TCP keeps no message boundaries, so a reply from the device may well arrive that way. The Link contract says that readline returns the bytes up to and including the next LF, and a partial line only when the read time-out passes first. An implementation that stopped waiting after its first receive, LF or not, could pass with the present peer and still cut a delayed reply in two.

I give the constructor an optional second string, which the accept thread sends 50 ms after the first. It defaults to empty, and an empty rest skips both the pause and the send, so a peer built from one string behaves as it does now. Writing the newline-terminated text in two immediate send calls would not be enough, because the client could easily find both parts waiting at its first read. A separate peer class would repeat the socket set-up for one extra send.

For example, OneShotPeer("k0100") sends those five characters and then stays silent, so readline can only give back "k0100" after its time-out. With "01\r\nnext\n" as the second string, the first readline has to return "k010001\r\n" and the second "next\n". The second check matters because the end of the first line and the whole of the next one travel in the same send, and the surplus must not be lost.

Timing is the main risk. The test uses a 10 s time-out against the 50 ms pause, so a loaded machine should not end the wait early, while a passing run does not wait for the time-out. If the machine is so slow that both parts are already there at the first read, the test still passes and merely proves less. The destructor joins the thread, so the pause can delay it by roughly 50 ms at worst.

@@ -18,10 +18,11 @@
 namespace q58::device::test {
 namespace {
 
-// A listening socket on 127.0.0.1 that accepts one client and sends it the given bytes.
+// A listening socket on 127.0.0.1 that accepts one client and sends it the given bytes, then,
+// after a short pause, the rest if there is any.
 class OneShotPeer {
 public:
-    explicit OneShotPeer(std::string bytes) {
+    explicit OneShotPeer(std::string bytes, std::string rest = "") {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // A zero-initialised address leaves the port at 0, so the kernel picks a free one;
         // getsockname below reads the chosen port back into the same struct.
@@ -36,12 +37,17 @@
         port_ = ntohs(a.sin_port);
         // The accept runs on its own thread so that the constructor can return and the test can
         // connect; bytes is captured by value, so the thread keeps its own copy.
-        thread_ = std::jthread([this, bytes] {
+        thread_ = std::jthread([this, bytes, rest] {
             client_ = ::accept(fd_, nullptr, nullptr);
             // An empty string sends nothing. The accepted socket stays open until the destructor,
             // so the client sees silence rather than a closed link.
             if (client_ >= 0 && !bytes.empty()) [[maybe_unused]]
                 auto n = ::send(client_, bytes.data(), bytes.size(), 0);
+            if (client_ >= 0 && !rest.empty()) {
+                // Long enough for a waiting client to see the first bytes on their own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                [[maybe_unused]] auto n = ::send(client_, rest.data(), rest.size(), 0);
+            }
         });
     }
     // The listening socket is shut down and closed before the join, so an accept that never got a
@@ -101,6 +107,17 @@
     EXPECT_THROW(closed.open(), LinkError);  // nothing listens on the discard port
     // A failed open leaves the link closed.
     EXPECT_FALSE(closed.is_open());
+}
+
+// A line whose end comes later than its start: readline waits for the newline. The time-out is far
+// longer than the peer's pause, so a busy machine does not end the wait early.
+TEST(SocketIO, LineArrivingInTwoPartsIsReadWhole) {
+    OneShotPeer peer("k0100", "01\r\nnext\n");
+    SocketIO s("127.0.0.1", peer.port(), 10.0);
+    s.open();
+    EXPECT_EQ(s.readline(), "k010001\r\n");
+    // What came with the line's end stays for the next call.
+    EXPECT_EQ(s.readline(), "next\n");
 }
 
 // A fixture with an emulator served over TCP on the loopback interface. The driver's serial-open
